A picture format that uses several file extensions, such as tif and tiff, has to be registered once per extension, and the open dialog then shows a separate line for each. Passing "tif;tiff" to RegisterFileFormat is taken as one odd extension that matches neither. Please let the extension argument be a semicolon-separated list: either extension should find the class, and the format should get one filter line. Ignore spaces, leading dots, empty names and repeats in the list. The "All" line should name each extension once, even when registrations overlap. Registrations of one plain extension must otherwise behave as today.

A TFileFormat record holds exactly one Extension string, and everything else follows from that. RegisterFileFormat stores WithoutDot(ext) in it, GraphicClassForExtension compares that one string with the wanted one, and GraphicFilter writes one entry for each record. A format with two extensions therefore needs two records that repeat the same description and the same class.

The built-in registrations show the cost. TJPEGImage is pushed once for "jpeg" and once for "jpg", both times as L"JPEG Image File", so an open dialog offers two lines with the same wording that differ only in the mask. A program that adds its own format with several extensions has to do the same thing.

The obvious attempt to avoid this fails silently. If I register L"tif;tiff" with the description L"TIFF images" today, WithoutDot finds no leading dot and the stored Extension is the whole text "tif;tiff". Looking up "tiff" runs SameText on "tif;tiff" and "tiff", which is false, so the class is not found, and "tif" fails in the same way. The filter entry becomes "TIFF images (*.tif;tiff)|*.tif;tiff", whose second pattern lacks the "*." part and so matches only a file called exactly tiff.

I want the list to be a property of the registration itself, so Extension becomes a vector of strings named Extensions. The alternative is to split the argument in RegisterFileFormat and push one record per name. That would repair the lookup with very little code, but the filter would still show one line per extension, because nothing would record that the records belong together. Merging neighbouring records with equal descriptions inside GraphicFilter would be guesswork, and it would also change the built-in JPEG lines.

Splitting belongs at registration, not at lookup. It then happens once, and the stored names are already clean when they are compared or printed. A small helper walks the text from one semicolon to the next, applies Trim and then WithoutDot to each piece, and drops pieces that end up empty. For L"tif; .tiff;" it gives "tif" and "tiff"; the piece after the last semicolon is empty and disappears.

Repeats inside one list are dropped without regard to case, since SameText already treats "TIF" and "tif" as the same extension in lookups. The first spelling wins and the order of the list is kept, because that order is what the user reads in the dialog. The helper that appends a name only when it is new is useful a second time in the filter.

An empty extension needs care. Today a record with an empty Extension is still stored and is merely skipped by GraphicFilter, so its class remains in the registry. I keep that: an argument that yields no names, whether it is empty, a single dot or just semicolons, produces a record with an empty vector, and the filter skips that record. Rejecting it would turn a call that works today into an exception.

The lookup changes very little. It still goes from the newest record to the oldest, and it now asks whether the wanted extension is among the record's names. The rule stated there, that a later registration of "bmp" hides the built-in one, therefore holds for lists as well: a newer "bmp;dib" takes over "bmp" and adds "dib". All names in a record lead to the same class, so their order inside the list does not affect the result.

In GraphicFilter each accepted record gets one mask, built by joining its extensions with semicolons and putting "*." before each. That mask appears both in the brackets and after the bar. With the list from the earlier example the entry becomes "TIFF images (*.tif;*.tiff)|*.tif;*.tiff". For a record with a single name the mask is "*." followed by that name, so its line comes out exactly as it does now.

The "All" entry needs one more decision. The present loop appends every record's extension to filters, so registering "bmp" again already produces a mask with "*.bmp" in it twice. Lists make such overlaps more likely, because someone adding "dib" will naturally write "bmp;dib". I collect the names in a vector without repeats and build the combined mask from that. With "bmp;dib" registered on top of the built-in formats, the mask is "*.bmp;*.dib;*.jpg;*.jpeg;*.ico".

The individual lines are not filtered for overlap. The older Bitmaps line stays next to the new one, as it does today when "bmp" is registered twice. The "All" line also still depends on count, the number of registrations that pass the filter. A lone registration with two extensions already has a line covering both, so an "All" line above it would only repeat the same mask.

I leave the built-in JPEG pair as two registrations. Joining them would be the natural first use of a list, but it would change the default filter text that dialogs receive. TSavePictureDialog takes its default filter from GraphicFilter with the TGraphic descriptor, so the change would show there at once. The initialisers only need an extra pair of braces because the first member is now a vector, and a short comment says why the pair is kept apart.

Two differences remain for existing callers. A semicolon can no longer be part of an extension, and blanks around a name are now removed. Neither looks like something a caller relies on: a semicolon in a dialog mask already separates patterns, so such an extension could not be shown correctly anyway. Calls such as RegisterFileFormat with L"tst" give the same record and the same filter line as before. The signature does not change, so no caller has to be rewritten.

A test should register a class for L"tif; .tiff;TIF" and expect both "tif" and ".TIFF" to find it. It should then check that the filter contains "(*.tif;*.tiff)|*.tif;*.tiff" exactly once as that format's own line, and that a filter restricted to that class has no "All" entry. A second case should register "bmp;dib" over the built-in formats and expect "*.bmp" only once in the combined mask. Each test should unregister its class afterwards, since the registry is shared by the whole process. The unchanged filter text of the built-in formats is worth pinning down as well.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One extension registration; an empty Extension is left out of GraphicFilter.
+// One file registration: the extensions that share one description and one entry of
+// GraphicFilter. A registration without extensions is left out of GraphicFilter, but its class
+// stays registered.
 struct TFileFormat {
-  String Extension;    // without the dot, as registered
-  String Description;  // "Bitmaps"
+  std::vector<String> Extensions;  // without the dots, in the order registered
+  String Description;              // "Bitmaps"
   TGraphicClass Class;
 };
 
@@ -35,10 +37,12 @@
   // The built-in registrations. Because lookups go from the newest,
   // ClipboardFormatForGraphicClass(TBitmap) returns CF_DIB, which is pushed after CF_BITMAP.
   TGraphicRegistry() {
-    Files.push_back({L"ico", L"Icons", TGraphicClass::Of<TIcon>()});
-    Files.push_back({L"bmp", L"Bitmaps", TGraphicClass::Of<TBitmap>()});
-    Files.push_back({L"jpeg", L"JPEG Image File", TGraphicClass::Of<TJPEGImage>()});
-    Files.push_back({L"jpg", L"JPEG Image File", TGraphicClass::Of<TJPEGImage>()});
+    Files.push_back({{L"ico"}, L"Icons", TGraphicClass::Of<TIcon>()});
+    Files.push_back({{L"bmp"}, L"Bitmaps", TGraphicClass::Of<TBitmap>()});
+    // Two registrations rather than one list, so that the default filter keeps a line for each
+    // of the two extensions.
+    Files.push_back({{L"jpeg"}, L"JPEG Image File", TGraphicClass::Of<TJPEGImage>()});
+    Files.push_back({{L"jpg"}, L"JPEG Image File", TGraphicClass::Of<TJPEGImage>()});
     Clipboard.push_back({CF_BITMAP, TGraphicClass::Of<TBitmap>()});
     Clipboard.push_back({CF_DIB, TGraphicClass::Of<TBitmap>()});
   }
@@ -56,6 +60,43 @@
   return !ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext;
 }
 
+// True when ext, given without its dot, is one of extensions, in any case.
+bool HasExtension(const std::vector<String>& extensions, const String& ext) {
+  for (const String& known : extensions)
+    if (SameText(known, ext)) return true;
+  return false;
+}
+
+// Appends ext unless extensions already has it; the first spelling is the one kept.
+void AddExtension(std::vector<String>& extensions, const String& ext) {
+  if (!HasExtension(extensions, ext)) extensions.push_back(ext);
+}
+
+// Takes a list of extensions apart at its semicolons: "tif; .tiff" gives "tif" and "tiff".
+// Blanks around a name and its leading dot are dropped, and so are empty names and repeats.
+std::vector<String> SplitExtensions(const String& list) {
+  std::vector<String> extensions;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == String::npos) end = list.size();
+    const String ext = WithoutDot(Trim(list.substr(start, end - start)));
+    if (!ext.empty()) AddExtension(extensions, ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions as a file dialog's mask: "*.tif;*.tiff".
+String FilterMask(const std::vector<String>& extensions) {
+  String mask;
+  for (const String& ext : extensions) {
+    if (!mask.empty()) mask += L';';
+    mask += L"*." + ext;
+  }
+  return mask;
+}
+
 // A null base accepts every class; otherwise the class must be base or derive from it.
 bool Derives(const TGraphicClass& cls, const TClassInfo* base) {
   return base == nullptr || cls.Info->InheritsFrom(base);
@@ -68,7 +109,9 @@
   if (!cls) throw EInvalidGraphic(L"Invalid graphic class");
   TGraphicRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  r.Files.push_back({WithoutDot(ext), description, cls});
+  // ext may be a list such as "tif;tiff"; the whole list becomes one registration. A list that
+  // names no extension is registered as well, as an empty ext always was.
+  r.Files.push_back({SplitExtensions(ext), description, cls});
 }
 
 void RegisterClipboardFormat(UINT format, TGraphicClass cls) {
@@ -96,7 +139,7 @@
   std::lock_guard<std::mutex> guard(r.Lock);
   // Newest first, so a later registration of "bmp" hides the built-in one.
   for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it)
-    if (SameText(it->Extension, wanted)) return it->Class;
+    if (HasExtension(it->Extensions, wanted)) return it->Class;
   return {};
 }
 
@@ -134,20 +177,24 @@
   TGraphicRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   String descriptions;
-  String filters;
+  // The extensions for the "All" entry, each of them once even when registrations overlap.
+  std::vector<String> all;
   int count = 0;
   for (auto it = r.Files.rbegin(); it != r.Files.rend(); ++it) {
-    if (!Derives(it->Class, base) || it->Extension.empty()) continue;
-    if (count > 0) {
-      descriptions += L'|';
-      filters += L';';
-    }
-    descriptions += it->Description + L" (*." + it->Extension + L")|*." + it->Extension;
-    filters += L"*." + it->Extension;
+    if (!Derives(it->Class, base) || it->Extensions.empty()) continue;
+    if (count > 0) descriptions += L'|';
+    // One registration gives one entry, with all of its extensions in the mask.
+    const String mask = FilterMask(it->Extensions);
+    descriptions += it->Description + L" (" + mask + L")|" + mask;
+    for (const String& ext : it->Extensions) AddExtension(all, ext);
     ++count;
   }
-  // count counts registrations that pass the filter, so a single one gets no "All" entry.
-  if (count > 1) return L"All (" + filters + L")|" + filters + L'|' + descriptions;
+  // count counts registrations that pass the filter, so a single one gets no "All" entry: its
+  // own entry already covers every extension it has.
+  if (count > 1) {
+    const String filters = FilterMask(all);
+    return L"All (" + filters + L")|" + filters + L'|' + descriptions;
+  }
   return descriptions;
 }
 
